Gunfire and missiles leave no visible sign where they strike. A round or missile that hits something just disappears, and a missile that goes off in the air near its target does the same, so the player cannot tell a hit from a shot that ran out, or see how far a blast reached. Show a brief flash where a gun round hits and a larger fireball where a missile goes off, sized to the missile's blast radius. Both should clear themselves away quickly and must not affect damage, flight or later shots.

The projectiles built here get a name, a tag, a mesh, a material, a damage value and their flight values, but no impact effect. `shot` sets the tag, fills in a `MeshRenderer`, adds the projectile component and assigns `round.damage`. Neither `gunRound` nor `missile` says what should appear when the shot goes off, so the player sees a tracer or a missile body and then an empty place.

The engine already has a slot for this. `Projectile` declares `impactEffect`, an optional `Prefab` that is left where the shot hits, and its `explode` is documented as leaving that effect, dealing the damage and removing the shot. The cause of the gap is simply that `impactEffect` stays empty on every projectile made here. The solution is to fill it, not to add a second detection path.

`shot` is the right place to fill it, because both kinds of projectile pass through it. I give it one more parameter, the effect, and assign it next to the damage. A new kind of shot then has to say what it leaves behind, just as it already has to say how much it hurts.

The effect needs a little behaviour of its own. A static ball removed with a delayed `destroy` would be shorter, but a shape that pops in at full size and then blinks out looks like a glitch more than a burst. I write a small `Burst` component that swells quickly, shrinks to nothing and then destroys its object.

Fading through the material's alpha is the obvious alternative, but materials here are shared pointers. If `Burst` changed the alpha of a shared material, all fireballs on screen would fade together, and avoiding that would take a new material for each burst. Changing only the transform's scale lets the bursts of each kind share one material, and both kinds share one sphere mesh of radius 1.

The size curve has two straight parts. It starts at 0.4 of the radius, reaches the full radius after a quarter of the duration, and then falls linearly to zero. The two parts agree at the peak, since (1 - 0.25) / (1 - 0.25) is 1, so there is no jump. Starting at 0.4 instead of zero makes the burst readable from its first frame and avoids a zero scale in the transform matrix.

A missile makes a good example. Under the present lines it goes off with `blastRadius` 18 and leaves nothing. Under the new lines it leaves a ball that begins at radius 7.2, reaches 18 after 0.15 seconds, is back to 9 at 0.375 seconds and is removed once its age reaches 0.6 seconds. A gun round leaves a flash that peaks at radius 1.5 and lasts 0.15 seconds.

The fireball should tell the truth about the damage area, so its radius and the missile's `blastRadius` must not drift apart. I put 18 in one constant, `missileBlast`, and use it for both. The damage radius keeps its present value, and anyone who tunes it later moves the visible ball along with it.

An opaque ball of radius 18 would hide the aircraft it has just hit, so the fireball has to be translucent. `glowing` can decide this from the colour it receives: an alpha below 1 marks the material as transparent. The tracer and missile colours are made by `rgb8` without an alpha argument, which means 255, or exactly 1, so those two materials stay opaque as they are now.

The bursts must not interfere with combat. They carry no collider, so there is nothing for a shot's ray to strike. I also tag them "Particle", because `Projectile` promises never to hurt objects with that tag. Giving them the "Shot" tag would be wrong, since they are not shots and other code may look for that tag. They also cast no shadow, which suits something that glows.

Timing follows the game clock. `Burst` adds `Time::deltaTime()` in `update`, so a time scale of 0 freezes a burst with the rest of the scene. The first size is set in `awake`, which runs once the builder has finished and the radius is known, so a burst should never be drawn at the mesh's own size. On a very long frame a flash may be removed on its first update, which is acceptable for a cosmetic effect.

The default gun interval is 0.1 seconds between rounds, so with a flash of 0.15 seconds only about two flashes per gun are alive at once. Each round copies a `Prefab` that holds a name, a shared pointer and two floats, which is a small cost beside creating the round's own object. I keep the effect prefabs in function statics, beside the mesh and material that are already held that way.

The renderer setup would otherwise be written twice, once for shots and once for bursts, so I move it into a helper, `drawn`, that takes the tag as a parameter. `shot` still creates the object, tags it, adds the renderer and then adds the projectile, in the same order as before. Both enemies and the player are armed through `LevelWeapons::arm`, so both get the effect without any change on their side. The one thing they may notice is a short-lived extra object in the scene after each hit.

A test should build a missile from an armed aircraft, let it go off, and check that one "Fireball" object exists at that point, that its scale peaks near 18 and that it is gone after 0.6 seconds of game time. A similar check for a gun round should find a "Spark" that lives 0.15 seconds. It is also worth pinning that a shot which runs out of life leaves no burst. That should already follow, since such a shot is described as removed unspent, but the removal path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Arms an aircraft with a gun and a missile rack, then ties both to a weapon controller and a
  * flight system. Each launcher holds a prefab, a function that builds a fresh projectile when
- * called, so the damage chosen in the loadout travels inside it. The launchers must exist before
- * the controller's list is filled.
+ * called, so the damage chosen in the loadout travels inside it. Each projectile carries in turn
+ * the burst it leaves where it goes off. The launchers must exist before the controller's list is
+ * filled.
  */
 #include "content/level/LevelWeapons.h"
 
@@ -12,7 +13,9 @@
 #include "platform/combat/Missile.h"
 #include "platform/combat/WeaponController.h"
 #include "platform/combat/WeaponLauncher.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
 
@@ -23,38 +26,90 @@
 namespace {
 
 constexpr const char* shotTag = "Shot";
+// Projectiles never hurt objects with this tag.
+constexpr const char* burstTag = "Particle";
+// How far a missile's damage reaches, and how wide its fireball swells to show it.
+constexpr float missileBlast = 18.f;
+
+// Swells to its full radius, shrinks to nothing and removes its object. Only the scale changes, so
+// bursts can share their mesh and material.
+class Burst : public Behaviour {
+public:
+    float radius = 1.f;     // at its widest, for a mesh of radius 1
+    float duration = 0.2f;  // game seconds
+
+protected:
+    void awake() override { resize(0.f); }
+    void update() override {
+        age_ += Time::deltaTime();
+        if (age_ < duration) resize(age_ / duration);
+        else destroy(gameObject());
+    }
+
+private:
+    static constexpr float firstSize = 0.4f;  // part of the radius shown at once
+    static constexpr float peak = 0.25f;      // part of the duration spent swelling
+
+    // t runs from 0 to 1 over the duration.
+    void resize(float t) {
+        float size = t < peak ? firstSize + (1.f - firstSize) * t / peak : (1.f - t) / (1.f - peak);
+        transform().setLocalScale(Vector3::one() * (radius * size));
+    }
+
+    float age_ = 0.f;
+};
 
 MaterialPtr glowing(const std::string& name, Color color) {
     auto made = std::make_shared<Material>();
     made->name = name;
     made->color = color;
     made->unlit = true;
+    made->transparent = color.a < 1.f;
     return made;
 }
 
-// P is the projectile component and must have a damage field; the typed reference lets the caller
-// set the rest of its flight values.
-template <class P>
-P& shot(const std::string& name, const MeshPtr& mesh, const MaterialPtr& look, int damage) {
+// A tagged object that shows a mesh and casts no shadow: the common part of shots and bursts.
+GameObject& drawn(const std::string& name, const char* tag, const MeshPtr& mesh, const MaterialPtr& look) {
     auto& object = GameObject::create(name);
-    object.tag = shotTag;
+    object.tag = tag;
     auto& renderer = object.addComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.material = look;
     renderer.castShadows = false;
-    auto& round = object.addComponent<P>();
+    return object;
+}
+
+// P is the projectile component and must have damage and impactEffect fields; the typed reference
+// lets the caller set its flight values.
+template <class P>
+P& shot(const std::string& name, const MeshPtr& mesh, const MaterialPtr& look, int damage, const Prefab& effect) {
+    auto& round = drawn(name, shotTag, mesh, look).addComponent<P>();
     round.damage = damage;
+    round.impactEffect = effect;
     return round;
 }
 
-// Mesh and material are static, so all rounds share them, while damage is captured by value
+// What a shot leaves where it goes off. It has no collider, so no later shot can strike it.
+Prefab burst(const std::string& name, const MaterialPtr& look, float radius, float duration) {
+    static const MeshPtr ball = Mesh::sphere(1.f, 16);
+    return [name, look, radius, duration]() -> GameObject& {
+        auto& object = drawn(name, burstTag, ball, look);
+        auto& made = object.addComponent<Burst>();
+        made.radius = radius;
+        made.duration = duration;
+        return object;
+    };
+}
+
+// Mesh, material and spark are static, so all rounds share them, while damage is captured by value
 // because the prefab outlives this call. At speed 700 for 1.5 a round covers 1050, past the gun's
 // lock distance of 700.
 Prefab gunRound(int damage) {
     static const MeshPtr tracer = Mesh::box({0.25f, 0.25f, 4.f});
     static const MaterialPtr look = glowing("tracer", Color::rgb8(255, 220, 120));
+    static const Prefab spark = burst("Spark", glowing("spark", Color::rgb8(255, 240, 190)), 1.5f, 0.15f);
     return [damage]() -> GameObject& {
-        auto& round = shot<Bullet>("Round", tracer, look, damage);
+        auto& round = shot<Bullet>("Round", tracer, look, damage, spark);
         round.speed = 700.f;
         round.lifeTime = 1.5f;
         return round.gameObject();
@@ -66,12 +121,15 @@
 Prefab missile(int damage) {
     static const MeshPtr body = Mesh::box({0.5f, 0.5f, 3.f});
     static const MaterialPtr look = glowing("missile", Color::rgb8(240, 240, 240));
+    // Translucent, so the aircraft inside the blast stays in view.
+    static const Prefab fireball =
+        burst("Fireball", glowing("fireball", Color::rgb8(255, 150, 60, 170)), missileBlast, 0.6f);
     return [damage]() -> GameObject& {
-        auto& round = shot<Missile>("Missile", body, look, damage);
+        auto& round = shot<Missile>("Missile", body, look, damage, fireball);
         round.speed = 160.f;
         round.lifeTime = 6.f;
         round.turnSpeed = 70.f;
-        round.blastRadius = 18.f;
+        round.blastRadius = missileBlast;
         round.fuseDistance = 8.f;
         return round.gameObject();
     };
